The replay tests count the snapshots of a recording and check the number that each one shows, but they say little about what a snapshot holds. Satellite totals are checked for the last snapshot only, the lines kept for whole epochs are not looked at, and the recorder's blocks are tested with identical sentences, so a wrong order would pass. Moving the scroll bar or its bounds, the size of its large step, and a refused file chosen with the button over a loaded recording also need tests. Please cover these without loosening any present check.

The table test for recordings walks the bar from 0 to its maximum and collects `ShownSnapshot()` for each position, which is the time of day read from the main window as a number. That proves the right snapshot was reached, but not that it was shown whole. The satellite totals in `Label2` are compared after the loop, so they speak for the last snapshot only. A fault that mixes the satellites of two neighbours in the middle of a file would go unnoticed.

The mixed recording "S e2 l2 e2" makes the gap concrete. Its six snapshots show the numbers 0 to 5, and today the only total checked is that of snapshot 5, "4 / 7 個". Snapshots 2 and 3 are the older five-line blocks, which carry three used satellites and five in view. If they kept the used satellite of the whole epoch before them, nothing would fail now. With the check inside the loop, positions 2 and 3 must read "3 / 5 個" and the other four must read "4 / 7 個".

To know which total to expect, I want to look at what the loader kept. `Nav` documents `ReplayText` as the snapshots' lines one after another, each ended by LF, with `ReplayAt[b + 1]` marking where snapshot `b` ends. A small fixture helper, `Kept`, cuts one snapshot out by those two offsets. It returns an empty array when the offsets are not there, so a wrong index becomes a failed expectation and not a read beyond the vector.

Deriving the expectation from the kept text alone would be circular: if the loader lost the GLGSV line, the test would quietly expect the smaller total. So I keep the present check of the last snapshot, which decides from the recording's description. I also check the kept text itself for recordings with whole epochs: one GGA, a final LF, no CR, and eight sentences, or five for an older block. I count dollar signs and not lines, because I have not confirmed whether the header line is stored with the sentences.

The opposite side deserves a check too. `Nav` says that both `ReplayText` and `ReplayAt` are empty for a file of five-line blocks, so for a file that is not of model "2" they must be empty. I state this by model. For a recording made only of older blocks of model "2" I make no claim about where it is stored, because that comment can be read either way; its totals are still checked at each position.

The table needs a few more recordings of whole epochs. CR alone and LF alone as line ends stand there only for the five-line format, yet the count in a "#SNAPSHOT" header depends on lines being split correctly. I add "S e10 X" with both line ends and expect the same summary as with CR LF. I also add "S e3 X" and "S e2 X", which sit on either side of the smallest file that is accepted. The expected values follow from neighbouring cases: "S e2 X c4" is already refused with count 1 and the settings' model, and without the cut snapshot the number left out becomes 0.

The recorder's side has a similar weakness. `BoundsAndHeaders` fills the fix sentences, the GSAs and each group with the same string, so it can only check counts. A block that put the groups first, or dropped a fix sentence to make room for one more group line, would produce the same header and pass. Giving each sentence its own number makes the order visible at no cost, since `leftJustified` keeps the length that the case asks for.

Take the case with 200-character sentences and 40 groups. The epoch has 164 sentences, and the header must be "#SNAPSHOT,80,CUT,84". Today the 80 sentences could be any of them. With numbered sentences the block must hold exactly the sentences 0 to 79, in order. Counting CR LF, that is 80 times 202, or 16160 bytes, which is within `kMaxBytes` (16384). An 81st line would still fit at 16362 bytes, so checking that the groups are whole is a useful check here and not a formality.

The same test rejects bad headers but accepts none except through `Block`. I add a round trip from `Header` to `HeaderCount` for 1, 9 and `kMaxLines`, with and without sentences left out, so that both ends of the valid range are pinned. `IsGga` decides where a snapshot without a header begins, so I run it over the sentences of both snapshot generators. It must accept the GGA of either talker, and refuse every other sentence as well as a header line.

The bar itself has only one direct test of its feeding: the button case just before my insertion point, where a shorter file gives "3,0". The header of `frmPlayer` promises more: a changed value runs `HScroll1_Change`, and a maximum or minimum that leaves the value outside brings it in. I write this as a sequence of setter calls on a ten-snapshot recording, each with the blocks fed and the value afterwards. At value 6, a maximum of 4 must feed block 4 and leave the value at 4, while at value 2 a maximum of 6 must feed nothing.

I run that sequence for both storage formats, because a jump finds its block differently in each. The list `fed` only records lines of type "$GPGGA", and the whole epochs use another talker, so the fed blocks are compared only for model "0". The value and the snapshot shown are compared for both. I leave out setting a value outside the bounds, since the header does not say what happens then. The sequence ends by putting the minimum back to 0, so the second recording does not inherit a raised one.

`LargeStep` is a pure function with two limits, so a short table is enough. A maximum of 9 gives 1 because a tenth rounds down to 0 and is clamped up; 199 gives 19, 200 gives 20, and 3359 still gives 20. I test the function and not the bar's `largeChange` property, because when the loader assigns that property is something I would still have to check.

A refusal over a loaded recording is the remaining gap in the button's behaviour. `ReadAndCheck` is documented as the shared reading with its refusal, so a file of two snapshots chosen with the button should bring the message about too few data and leave none of the earlier ten. The test looks at both stores, at the busy flag and at channel 2, and then loads a file of five to show that the window is still usable: count 4, maximum 4 and snapshot 0 shown.

In that test each row stays within one format, five-line blocks or whole epochs. Going from a file of model "2" straight to a five-line file depends on how the model is detected from there, which I have not confirmed, and it is a separate question from refusal. I also assert nothing about the bar's state between the refusal and the next load. None of this needs a change to the program or to the shared generators, which already produce every recording used here.

@@ -1,4 +1,5 @@
-// The replay window's model: counting rules, refusals, the open-file button, interrupted loads.
+// The replay window's model: counting rules, refusals, what is kept and shown of each snapshot,
+// the scroll bar, the open-file button, interrupted loads.
 
 #include "nav/file_channels.h"
 #include "nav/snapshot_format.h"
@@ -33,6 +34,13 @@
         return p.size() >= 5 ? p[0].toInt() * 3600 + p[2].toInt() * 60 + p[4].toInt() : -1;
     }
     QString Fed() const { return fed.isEmpty() ? u"-"_qs : fed.join(u','); }
+    // The lines kept of snapshot b of a recording of whole epochs; empty when there are none.
+    QByteArray Kept(int b) const {
+        const auto i = static_cast<std::size_t>(b);
+        if (i + 1 >= nav.ReplayAt.size())
+            return {};
+        return nav.ReplayText.mid(nav.ReplayAt[i], nav.ReplayAt[i + 1] - nav.ReplayAt[i]);
+    }
     // A recording in the test folder, by name.
     QString Written(const QString& name, const QByteArray& text) {
         const QString path = Path(name);
@@ -92,6 +100,10 @@
         {"S 10 X", "9 9 0 - stop 0 0", "0 1 2 3 4 5 6 7 8 9", "\r"},
         {"S 10 X", "9 9 0 - stop 0 0", "0 1 2 3 4 5 6 7 8 9", "\n"},
         {"S e10 X", "9 9 - - stop 0 2", "0 1 2 3 4 5 6 7 8 9"},
+        {"S e10 X", "9 9 - - stop 0 2", "0 1 2 3 4 5 6 7 8 9", "\r"},
+        {"S e10 X", "9 9 - - stop 0 2", "0 1 2 3 4 5 6 7 8 9", "\n"},
+        {"S e3 X", "2 2 - - stop 0 2", "0 1 2"}, // the fewest taken
+        {"S e2 X", "1 -1 - few stop 0 0"},
         {"S e5 c4", "4 4 - - - 1 2", "0 1 2 3 4"},         // the file cut inside its last snapshot
         {"S e2 c4 e3 X", "4 4 - - stop 1 2", "0 1 3 4 5"}, // lines lost inside one
         {"S e2 X c4", "1 -1 - few stop 1 0"},              // a stop line cuts it too
@@ -151,9 +163,23 @@
         for (int v = 0; on && v <= player->HScroll1.max; ++v) {
             player->SetHScroll1Value(v);
             shown << QString::number(ShownSnapshot());
+            // Its own satellites, whichever snapshot was shown before it.
+            if (nav.TunerType == u"2") {
+                EXPECT_EQ(form->Label2.caption,
+                          Kept(v).contains("GLGSV") ? u"4 / 7 個" : u"3 / 5 個")
+                    << v;
+            }
         }
         EXPECT_EQ((shown.size() > 10 ? "... " + shown.last() : shown.join(u' ')).toStdString(),
                   c.shown);
+        // Of whole epochs each snapshot's own sentences are kept, all of them and no other's.
+        for (int v = 0; on && r.contains(u'e') && v <= nav.ReplayCount; ++v) {
+            const QByteArray kept = Kept(v);
+            EXPECT_TRUE(kept.endsWith('\n') && !kept.contains('\r')) << v;
+            EXPECT_EQ(kept.count("GGA,"), 1) << v;
+            EXPECT_EQ(kept.count('$'), kept.contains("GLGSV") ? 8 : 5) << v;
+        }
+        EXPECT_TRUE(nav.TunerType == u"2" || (nav.ReplayText.isEmpty() && nav.ReplayAt.empty()));
         // The last one shown is whole: its three systems, four used.
         if (on && nav.TunerType == u"2") {
             EXPECT_EQ(form->Label2.caption, r.contains(u'e') ? u"4 / 7 個" : u"3 / 5 個");
@@ -176,18 +202,41 @@
     };
     for (const auto& b : blocks) {
         snapshot::Sentences s;
-        const QString line = u'$' + QString(b.lineSize - 1, u'x');
-        s.fix = {line, line};
-        s.gsa = {line, line};
-        s.groups.assign(static_cast<std::size_t>(b.groups), std::vector<QString>(4, line));
+        QStringList all; // the epoch's sentences, numbered, in the order a block holds them
+        const auto next = [&] {
+            all << u"$%1"_qs.arg(all.size()).leftJustified(b.lineSize, u'x');
+            return all.last();
+        };
+        s.fix = {next(), next()};
+        s.gsa = {next(), next()};
+        for (int g = 0; g < b.groups; ++g)
+            s.groups.push_back({next(), next(), next(), next()});
         const QStringList block = snapshot::Block(s);
         EXPECT_EQ(block.first(), QLatin1String(b.header));
         EXPECT_EQ(snapshot::HeaderCount(block.first().toLatin1()), block.size() - 1);
+        const QStringList held = block.mid(1);
+        EXPECT_TRUE(held == all.mid(0, held.size())) << "in order, none left out between";
+        EXPECT_EQ((held.size() - 4) % 4, 0) << "whole groups";
+        qsizetype bytes = 0;
+        for (const QString& line : held)
+            bytes += line.size() + 2;
+        EXPECT_LE(bytes, snapshot::kMaxBytes);
     }
     for (const char* bad : {"#SNAPSHOT,0", "#SNAPSHOT,129", "#SNAPSHOT,12x", "#SNAPSHOT,",
                             "#SNAPSHOT,5,LOST,2", "#SNAPSHOT,-5"})
         EXPECT_EQ(snapshot::HeaderCount(bad), 0) << bad;
     EXPECT_EQ(snapshot::HeaderCount("$GNGGA,#SNAPSHOT,5"), std::nullopt);
+    for (const int n : {1, 9, snapshot::kMaxLines}) {
+        EXPECT_EQ(snapshot::HeaderCount(snapshot::Header(n, 0).toLatin1()), n);
+        EXPECT_EQ(snapshot::HeaderCount(snapshot::Header(n, 3).toLatin1()), n);
+    }
+    // Without a header a snapshot begins at its GGA, whatever the talker, and nowhere else.
+    for (const QStringList& lines :
+         {velsor::testing::Snapshot(7), velsor::testing::EpochSnapshot(7)})
+        for (const QString& line : lines)
+            EXPECT_EQ(snapshot::IsGga(line.toLatin1()), line.mid(3, 4) == u"GGA,")
+                << line.toStdString();
+    EXPECT_FALSE(snapshot::IsGga("#SNAPSHOT,8"));
 }
 
 // At a yield of a long load a newer load takes over; closing or quitting stops it where it is:
@@ -258,6 +307,76 @@
     EXPECT_EQ(Fed(), u"3,0") << "its last block as the bar comes down, then 0";
 }
 
+// A refusal by the button clears the recording shown before; the next file loads as ever.
+TEST_F(ReplayTest, AFileRefusedByTheButtonLeavesNothingOfTheOneBefore) {
+    const struct {
+        const char *before, *refused, *after;
+    } cases[] = {{"S 10 X", "S 2 X", "S 5 X"}, {"S e10 X", "S e2 X", "S e5 X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Unload();
+        dialogs.messages.clear();
+        ReplayFromMenu(Written(u"before.CSV"_qs, RecordingText(QLatin1String(c.before))));
+        player->SetHScroll1Value(7);
+        EXPECT_TRUE(dialogs.messages.empty());
+        ChooseWithButton(Written(u"refused.CSV"_qs, RecordingText(QLatin1String(c.refused))));
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_TRUE(dialogs.messages[0].text.startsWith(kTooFew));
+        EXPECT_TRUE(!player->busy && !FileChannels::Instance().IsOpen(2));
+        EXPECT_TRUE(nav.ReplayLine[0][0].isEmpty() && nav.ReplayLine[9][0].isEmpty());
+        EXPECT_TRUE(nav.ReplayText.isEmpty() && nav.ReplayAt.empty());
+        ChooseWithButton(Written(u"after.CSV"_qs, RecordingText(QLatin1String(c.after))));
+        EXPECT_EQ(std::tuple(nav.ReplayCount, player->HScroll1.max, ShownSnapshot()),
+                  std::tuple(4, 4, 0));
+        EXPECT_EQ(dialogs.messages.size(), 1u);
+    }
+}
+
+// A changed value feeds its block once, also when a bound moves it; nothing else feeds.
+TEST_F(ReplayTest, TheBarFeedsTheBlockItMovesTo) {
+    constexpr auto kValue = &frmPlayer::SetHScroll1Value;
+    constexpr auto kMax = &frmPlayer::SetHScroll1Max;
+    constexpr auto kMin = &frmPlayer::SetHScroll1Min;
+    const struct {
+        void (frmPlayer::*set)(int);
+        int to;
+        const char* feeds;
+        int value; // afterwards
+    } moves[] = {
+        {kValue, 9, "9", 9}, {kValue, 9, "-", 9}, // it stands there already
+        {kValue, 2, "2", 2}, {kMax, 6, "-", 2},   {kValue, 6, "6", 6},
+        {kMax, 4, "4", 4}, // down with the maximum
+        {kMin, 1, "-", 4},   {kValue, 1, "1", 1},
+        {kMin, 3, "3", 3}, // up with the minimum
+        {kMin, 0, "-", 3},
+    };
+    for (const char* recording : {"S 10 X", "S e10 X"}) {
+        SCOPED_TRACE(recording);
+        Unload();
+        ReplayFromMenu(Written(u"ten.CSV"_qs, RecordingText(QLatin1String(recording))));
+        int step = 0;
+        for (const auto& m : moves) {
+            SCOPED_TRACE(++step);
+            fed.clear();
+            (player.get()->*m.set)(m.to);
+            if (nav.TunerType == u"0") { // only a $GPGGA is noted as fed
+                EXPECT_EQ(Fed().toStdString(), m.feeds);
+            }
+            EXPECT_EQ(player->HScroll1.value, m.value);
+            EXPECT_EQ(ShownSnapshot(), m.value);
+        }
+    }
+}
+
+// An hour of snapshots in a long file, a tenth of a shorter one, never less than one.
+TEST(LargeStep, SuitsTheLengthOfTheFile) {
+    const struct {
+        int max, step;
+    } cases[] = {{2, 1}, {9, 1}, {10, 1}, {20, 2}, {199, 19}, {200, 20}, {3359, 20}};
+    for (const auto& c : cases)
+        EXPECT_EQ(frmPlayer::LargeStep(c.max), c.step) << c.max;
+}
+
 // Each snapshot shows its own date, and its own sky in the field model, wherever the bar jumps
 // and from the first one on, whichever snapshot was shown before it (groups of other talkers do
 // not linger from one block to the next). A snapshot at UTC midnight may hold the date sentence
